The drop-down bar tests check what the host is told for the first bar, but barely for the other three. The host records neither the open and close reports of bars 2, 3 and 4, nor second-level picks in bar 2, nor any pick in bar 4, so a bar wired to the wrong host operation could go unnoticed. The refused-pick test also accepts a close report that its own comment rules out. The tests should check open reports, close reports and answered picks for all four bars, and refused picks strictly, including a second-level one.

The test host stands in for the screens that use these bars, and it is the sole witness of what a bar reports. At present it overrides `isShow` for the first bar and writes "show1:YES" or "show1:NO" to `log`. For the second bar it overrides `chooseAtTableView1_2`, and for the third `chooseAtTableView1_3`. For the fourth it supplies a row count and titles and overrides no delegate operation at all.

Nothing fails because of this, since the delegate interfaces make every operation optional. The defaults return false, which a bar reads as "not answered". So a second-level pick in `DropDownListView2`, or any pick in `DropDownListView4`, goes to a default that records nothing, and the bar stays open exactly as it would with a delegate that declines.

That matters because the four bars share one body and differ mainly in a table of member pointers. Each traits struct lists its own operations, such as `chooseAtTableView1_2AtTableView2_2` and `isShow_2`. A null or misplaced entry in one of those tables is the likely mistake, and tests that mostly exercise the first bar's table cannot catch it in the others.

I therefore complete the host first: `isShow_2`, `isShow_3` and `isShow_4`, the second-level pick for the second bar, and the first-level pick for the fourth. Picks go through the existing `note`, so `answerPicks` governs them as it governs the others. Show reports go through a small shared helper that takes the bar's number, which leaves the texts for bar 1 unchanged.

The helper deliberately ignores `answerPicks`. Today's `isShow` also logs and returns true whatever that flag says, and the refused-pick test depends on seeing open reports while picks are refused. Routing show reports through `note` would silence them and remove the very evidence that test should inspect.

Recording more reports affects existing expectations. In the one-level test, tapping row 2 is followed by a check that `host->log.back()` is "3:2". Once the third bar's close report is recorded, the last entry is "show3:NO", so that line has to change. I compare the whole log with "show3:YES", "3:2", "show3:NO", which still requires the pick and adds its place between the two reports. The remark that the delegate answers nothing for the nine-row bar also becomes false, so it goes.

The refused-pick test has a weakness of its own. Its comment promises that there is no pick and no close report, yet the check passes if the log is empty or if the last entry merely starts with "show". Take a log of "show1:YES", "show1:NO": the last entry starts with "show", so the present check accepts it although a close report is there. An exact comparison rejects it, because the only permitted content is "show1:YES" followed by "show3:YES".

The same test refuses only first-level picks, and I want a second-level refusal there too. The first two-level bar is still open at that point, so I tap row 0, which has three entries, and then entry 2 in the second list. The delegate interface says that an unanswered pick leaves the panel open, so `isShow` must still read false, and the log must still hold just the two open reports.

For the second bar I add a test of its own. Rows 1, 2 and 3 hold a single entry, an empty list and no list, so a first-level pick is final for each of them. For row 2 the expected log is "show2:YES", "2:2", "show2:NO". With the present host the log would hold only "2:2", so the order of the reports around the pick could not be checked. After 0.3 seconds on the manual clock the panel and the backdrop must also have left the screen.

The second-level case uses row 4, whose first group is x and y. After the tap the panel stays open and the second list shows those two titles. I clear the log and tap entry 1, and I expect "2:4/1" and then "show2:NO". Under the present host that tap goes unanswered, so nothing is logged and the panel stays open. I choose entry 1 rather than 0 so that a swapped or dropped argument shows up in the text.

The fourth bar needs a row that is specific to it. It has nine rows of 40 points in a list limited to 300, so row 8 starts at 320 and is off screen at first; `tapRow` scrolls the row into view before it selects. Today such a tap would log nothing and leave the panel open. With the completed host the log reads "show4:YES", "4:8", "show4:NO", and reopening must highlight row 8. I check the row count and one title before the tap, while row 2 is certainly on screen.

Single-bar tests do not show whether bars stay apart when they share a host, so one more test opens all four at once. The opening log must name 1, 2, 3 and 4 in that order. A pick of row 1 in the second bar then logs "2:1" and "show2:NO" and leaves the other three open. Closing the third bar with `sectionBtnTouch` logs only "show3:NO", because no pick was made. That last expectation rests on the interface's rule that a report precedes every opening and closing.

I considered running the first bar's pick test over both two-level bars through a type parameter. It would avoid some repetition, but every fixture member would then need `this->` and the expected texts would have to be assembled from a prefix. Separate tests keep the literal log entries readable, and a failure names the affected bar directly.

I leave out two things that I cannot settle from the interfaces. I do not assert that the one-level bars keep the shared row in `GlobalVariables` untouched, nor that tapping the backdrop sends a close report; both are probably true but still have to be checked. The rest follows from the documented delegate contract and from behaviour that the first and third bars already demonstrate, so the new checks should hold with the widgets as they stand.

@@ -53,24 +53,33 @@
     bool chooseAtTableView1AtTableView2(int r, int s) override {
         return note("1:" + std::to_string(r) + "/" + std::to_string(s));
     }
-    bool isShow(bool v) override {
-        log.push_back(v ? "show1:YES" : "show1:NO");
-        return true;
-    }
+    bool isShow(bool v) override { return noteShow(1, v); }
 
     std::int64_t numberOfRowsInTableView1_2() override { return numberOfRowsInTableView1(); }
     std::string bigCateName_2(std::int64_t r) override { return rows[r]; }
     DropDownSmallCateWrapper smallCateArray_2(std::int64_t r) override { return second[r]; }
     bool chooseAtTableView1_2(int row) override { return note("2:" + std::to_string(row)); }
+    bool chooseAtTableView1_2AtTableView2_2(int r, int s) override {
+        return note("2:" + std::to_string(r) + "/" + std::to_string(s));
+    }
+    bool isShow_2(bool v) override { return noteShow(2, v); }
 
     std::int64_t numberOfRowsInTableView1_3() override { return numberOfRowsInTableView1(); }
     std::string bigCateName_3(std::int64_t r) override { return rows[r]; }
     bool chooseAtTableView1_3(int row) override { return note("3:" + std::to_string(row)); }
+    bool isShow_3(bool v) override { return noteShow(3, v); }
 
     std::int64_t numberOfRowsInTableView1_4() override { return 9; }
     std::string bigCateName_4(std::int64_t r) override { return "brand " + std::to_string(r); }
+    bool chooseAtTableView1_4(int row) override { return note("4:" + std::to_string(row)); }
+    bool isShow_4(bool v) override { return noteShow(4, v); }
 
 private:
+    // Show reports are logged whatever answerPicks says: only picks can be refused.
+    bool noteShow(int bar, bool v) {
+        log.push_back("show" + std::to_string(bar) + (v ? ":YES" : ":NO"));
+        return true;
+    }
     bool note(const std::string& s) {
         if (!answerPicks) return false;
         log.push_back(s);
@@ -173,6 +182,30 @@
     EXPECT_TRUE(bar->isShow());
 }
 
+TEST_F(DropDownListViewTest, SecondTwoLevelBarReportsThroughItsOwnOperations) {
+    auto bar = make<DropDownListView2>();
+    // One entry, an empty list and no list at all: the first-level pick is final for each.
+    for (int row : {1, 2, 3}) {
+        host->log.clear();
+        EXPECT_FALSE(bar->sectionBtnTouch());
+        bar->mTableView()->tapRow(IndexPath(0, row));
+        EXPECT_EQ(host->log, (std::vector<std::string>{"show2:YES", "2:" + std::to_string(row), "show2:NO"})) << row;
+        EXPECT_TRUE(bar->isShow());
+        RunLoop::main().advanceBy(0.3);
+        EXPECT_FALSE(inScreen(bar->mBaseView()));
+        EXPECT_FALSE(inScreen(bar->mTableBaseView()));
+    }
+    // Row 4 has two entries, so the panel stays open for the second-level pick.
+    bar->sectionBtnTouch();
+    bar->mTableView()->tapRow(IndexPath(0, 4));
+    EXPECT_FALSE(bar->isShow());
+    EXPECT_EQ(titles(*bar->mTableView2()), (std::vector<std::string>{"x", "y"}));
+    host->log.clear();
+    bar->mTableView2()->tapRow(IndexPath(0, 1));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"2:4/1", "show2:NO"}));
+    EXPECT_TRUE(bar->isShow());
+}
+
 TEST_F(DropDownListViewTest, RememberedRowIsSharedAndNeverReportedOutOfRange) {
     auto area = make<DropDownListView2>();
     area->sectionBtnTouch();
@@ -213,8 +246,12 @@
     EXPECT_FALSE(one->isShow());
     // The row is stored even though the delegate refused the pick.
     EXPECT_EQ(one->rowBigTag(), 3);  // stored in any case
-    // Only open reports may appear; there is no pick and no close report.
-    EXPECT_TRUE(host->log.empty() || host->log.back().rfind("show", 0) == 0);
+    // A refused second-level pick leaves the panel open too.
+    two->mTableView()->tapRow(IndexPath(0, 0));
+    two->mTableView2()->tapRow(IndexPath(0, 2));
+    EXPECT_FALSE(two->isShow());
+    // The log holds the two open reports alone; there is no pick and no close report.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show1:YES", "show3:YES"}));
 }
 
 TEST_F(DropDownListViewTest, OneLevelPanelFitsItsRows) {
@@ -230,17 +267,56 @@
     // Each cell's last subview is a half-point line at its bottom: 40 - 0.5 = 39.5.
     EXPECT_EQ(cell->subviews().back()->frame(), Rect(0, 39.5, 320, 0.5));
     five->mTableView()->tapRow(IndexPath(0, 2));
-    EXPECT_EQ(host->log.back(), "3:2");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show3:YES", "3:2", "show3:NO"}));
     EXPECT_TRUE(five->isShow());
     five->sectionBtnTouch();
     // Reopening highlights the row picked last.
     EXPECT_EQ(five->mTableView()->indexPathForSelectedRow(), IndexPath(0, 2));
 
-    auto nine = make<DropDownListView4>();  // the delegate answers nothing for this bar
+    auto nine = make<DropDownListView4>();
     nine->sectionBtnTouch();
     // Nine 40-point rows would need 360 points, so the list and the panel stop at the 300 limit.
     EXPECT_EQ(nine->mBaseView()->frame(), Rect(0, 45, 320, 300));
     EXPECT_EQ(nine->mTableView()->frame(), Rect(0, 0, 320, 300));
+}
+
+TEST_F(DropDownListViewTest, SecondOneLevelBarReportsThroughItsOwnOperations) {
+    auto bar = make<DropDownListView4>();
+    bar->sectionBtnTouch();
+    EXPECT_EQ(bar->mTableView()->numberOfRowsInSection(0), 9);
+    EXPECT_EQ(bar->mTableView()->cellForRowAtIndexPath(IndexPath(0, 2))->textLabel()->text(), "brand 2");
+    // Row 8 starts at 320 points, below the 300-point list, so the tap scrolls to it first.
+    bar->mTableView()->tapRow(IndexPath(0, 8));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show4:YES", "4:8", "show4:NO"}));
+    EXPECT_TRUE(bar->isShow());
+    RunLoop::main().advanceBy(0.3);
+    EXPECT_FALSE(inScreen(bar->mBaseView()));
+    bar->sectionBtnTouch();
+    EXPECT_EQ(bar->mTableView()->indexPathForSelectedRow(), IndexPath(0, 8));
+}
+
+TEST_F(DropDownListViewTest, BarsOpenTogetherReportUnderTheirOwnNumbers) {
+    auto category = make<DropDownListView>();
+    auto area = make<DropDownListView2>();
+    auto sorting = make<DropDownListView3>();
+    auto brand = make<DropDownListView4>();
+    category->sectionBtnTouch();
+    area->sectionBtnTouch();
+    sorting->sectionBtnTouch();
+    brand->sectionBtnTouch();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show1:YES", "show2:YES", "show3:YES", "show4:YES"}));
+    // A pick closes the bar it is made in and leaves the other three open.
+    host->log.clear();
+    area->mTableView()->tapRow(IndexPath(0, 1));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"2:1", "show2:NO"}));
+    EXPECT_TRUE(area->isShow());
+    EXPECT_FALSE(category->isShow());
+    EXPECT_FALSE(sorting->isShow());
+    EXPECT_FALSE(brand->isShow());
+    // Closing with the button involves no pick, so the close report stands alone.
+    host->log.clear();
+    EXPECT_TRUE(sorting->sectionBtnTouch());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show3:NO"}));
 }
 
 TEST_F(DropDownListViewTest, ClosingFadesAndReopeningFadesInFromWhereItStopped) {
